When a pupil misses several facts, Today's Practice brings them back in the order she missed them, although each one has its own number of problems to wait. With a small selection where only missed facts are left, a fact with two problems still to wait is posed before one with a single problem left. Likewise, of two facts whose turn has come, the one kept waiting longer can be passed over. The missed fact whose turn comes first should be posed first, so that the drawn spacing counts. Every other choice should stay as it is.

The fault is in how `PracticePlan::pick` reads `m_missed`. It walks the list twice. At the top it returns the first entry with `m.after <= 0` that `allowed` lets through. At the bottom, when nothing else can be posed, it returns the first allowed entry whatever its `after` is. In both places position in the list decides, and `after` serves at most as a yes-or-no test.

List position is the order of missing, because `answered` erases the fact and pushes it at the back again on `Grade::Again`. The wait is a different matter: the header gives `kMissedBackMin` as 2 and `kMissedBackMax` as 4, drawn at random. A fact missed later with a short wait can therefore be due back before a fact missed earlier with a long one, and list order then gives the wrong answer.

Take a selection of three facts, all missed, where `m_missed` holds fact 1 with `after` 2, fact 2 with `after` 1 and fact 3 with `after` 4, and `m_last` is 3. No entry has reached 0, and the loop over `m_facts` skips all three because `isMissed` is true for each. The present fallback returns fact 1, the first allowed entry. Fact 2 has only one problem left to wait, so it is the one that should come back early. With the lowest `after` deciding, the result is fact 2.

That state is easy to reach. Fact 1 is missed and draws 4, fact 2 is missed next and draws 2, and fact 3 is missed and draws 4. Each answer takes one off the entries already in the list, which leaves exactly 2, 1 and 4. The comment above the fallback speaks of "the earliest of them", which reads as a promise about whose turn is next, yet the code delivers the one missed earliest.

The upper loop has a milder form of the same weakness. `answered` keeps decrementing `after` without stopping at 0, so an entry that has been passed over once stands at -1. Suppose the list holds one fact at 0 followed by another at -1. The present loop returns the fact at 0 because it comes first, and the one already overdue waits yet again. Choosing the lowest `after` returns the fact at -1.

So I want one rule for both places: among the allowed missed facts, find the one with the lowest `after`. If that value is 0 or less, the fact is posed ahead of everything else, as a ready missed fact is today. If it is above 0, no allowed missed fact is ready, so I keep the candidate until the end and use it only where the fallback loop stands now. One pass then serves both decisions, and they cannot drift apart.

I could instead keep `m_missed` sorted by `after` as entries are pushed in `answered`. Every entry is decremented together, so the order would hold, and `pick` could stay untouched. But then the correctness of `pick` would rest on an ordering that nothing in `pick` mentions, and a later change to `answered` could break it silently. I prefer to have the comparison where the choice is made.

The search for a lowest value is also what the rest of `pick` does by hand. `due`, `slow`, `known` and `learning` each pair a fact number with a separate best-so-far variable, started at 2.0 for recalls and at the largest `std::int64_t` for times. Adding a fifth such pair would make the function harder to read. I will therefore write a small class template, `Lowest`, which is offered facts with a key and keeps the best, and use it for all five candidates.

`Lowest` has to keep the present tie rule. The comparisons today are strict, so of two equal recalls the fact met first stays, and `m_facts` is in teaching order. `offer` replaces its fact only when it has none yet or when the new key is strictly lower, which gives the same result. For missed facts the tie rule means that two entries with the same `after` come back in the order they were missed, which is the sensible reading of a draw.

The starting values can go, because the absence of a fact is now recorded by fact number 0. That is safe: `answered` returns early for a fact below 1, so `m_missed` never holds a 0, and the constructor probably keeps such numbers out of `m_facts` in the same way. A recall is a predicted chance and so lies below 2.0, which means the old starting value never turned away a real candidate. Dropping it changes nothing for known facts.

The conditions that qualify a fact stay next to each offer. With `m_target` at its default of 0.99, two graduated facts with recalls 0.97 and 0.95 are both offered to `due`, and the one at 0.95 is returned, as it is now. A fact last graded `Grade::Hard` is still offered to `slow` only when `m_posed` is false for it. Every graduated fact that reaches this point is offered to `known`, as the unconditional comparison with `knownRecall` already does.

The order of the decisions also stays: due, slow, a known fact after a learning one, a new fact while `learningCount` is below `kMaxLearning`, learning, then known. When nothing at all qualifies, the last line still returns `fresh`, which may be 0, with `PlanReason::New`. A caller asking about an empty selection therefore gets the same fact and reason. The signatures do not change, so `todays_practice.cpp` goes on calling `choose` and `answered` exactly as before.

Because `pick` now relies on values of `after` below 0, the decrement in `answered` deserves a comment saying that counting past 0 is deliberate. Without it, someone could reasonably clamp the counter at 0 and lose the difference between a fact that has just become ready and one that has already waited an extra problem.

A test should script the `Random` draws and pin the three-fact case: after the misses with waits 4, 2 and 4, the next choice is the second fact with `PlanReason::Missed`. For overdue facts, four misses are not needed: three facts missed with waits 4, 4 and 2 leave, after two more answers to other facts, the first and third at 0 and the second at 1. Once the first is answered right, the third stands at -1 and should come before the second, at 0. Tests with a constant draw should be unaffected, since equal waits fall due in the order of missing.

@@ -50,6 +50,27 @@
     }
     return 9;
 }
+
+// Of the facts offered, the one with the lowest key; of equal keys, the one offered first.
+// Each reason to pose a fact has one of these, keyed by what that reason goes by.
+template <class Key> class Lowest {
+public:
+    void offer(int fact, Key key)
+    {
+        if (m_fact == 0 || key < m_key) {
+            m_fact = fact;
+            m_key = key;
+        }
+    }
+    bool found() const { return m_fact != 0; }
+    // The key of the fact found; means nothing when none was.
+    Key key() const { return m_key; }
+    PlanChoice because(PlanReason reason) const { return {m_fact, reason}; }
+
+private:
+    int m_fact = 0; // 0: nothing offered yet
+    Key m_key{};
+};
 
 } // namespace
 
@@ -118,17 +139,23 @@
 PlanChoice PracticePlan::pick(const MemoryModel& model, std::int64_t nowMs, bool notLast) const
 {
     const auto allowed = [&](int f) { return !notLast || f != m_last; };
+    // The missed fact whose turn comes first, by the problems it still has to wait: ahead of
+    // everything once its turn has come, else only when nothing better is left (below).
+    Lowest<int> missed;
     for (const Missed& m : m_missed) {
-        if (m.after <= 0 && allowed(m.fact)) {
-            return {m.fact, PlanReason::Missed};
-        }
+        if (allowed(m.fact)) {
+            missed.offer(m.fact, m.after);
+        }
+    }
+    if (missed.found() && missed.key() <= 0) {
+        return missed.because(PlanReason::Missed);
     }
     // Known facts: the lowest recall under the target, else the lowest-recall slow one not yet
     // asked this session (asked again at once, a slow fact is only answered from short-term
     // memory), else (between learning ones) the lowest recall of all.
-    int due = 0, slow = 0, known = 0, learning = 0, learningCount = 0, fresh = 0;
-    double dueRecall = 2.0, slowRecall = 2.0, knownRecall = 2.0;
-    std::int64_t learningMs = std::numeric_limits<std::int64_t>::max();
+    Lowest<double> due, slow, known; // by predicted recall
+    Lowest<std::int64_t> learning;   // by when it was last answered
+    int learningCount = 0, fresh = 0;
     for (int f : m_facts) {
         const FactMemory& m = model.memory(m_operation, f);
         if (m.answers > 0 && !m.graduated) {
@@ -142,45 +169,40 @@
             continue;
         }
         if (!m.graduated) {
-            if (m.lastMs < learningMs) {
-                learning = f, learningMs = m.lastMs;
-            }
+            learning.offer(f, m.lastMs);
             continue;
         }
         const double r = model.recall(m_operation, f, nowMs);
-        if (r < m_target && r < dueRecall) {
-            due = f, dueRecall = r;
-        }
-        if (m.lastGrade == Grade::Hard && !m_posed[static_cast<std::size_t>(f)] && r < slowRecall) {
-            slow = f, slowRecall = r;
-        }
-        if (r < knownRecall) {
-            known = f, knownRecall = r;
-        }
-    }
-    if (due != 0) {
-        return {due, PlanReason::Due};
-    }
-    if (slow != 0) {
-        return {slow, PlanReason::Slow};
-    }
-    if (m_lastWasLearning && known != 0) {
-        return {known, PlanReason::Known};
+        if (r < m_target) {
+            due.offer(f, r);
+        }
+        if (m.lastGrade == Grade::Hard && !m_posed[static_cast<std::size_t>(f)]) {
+            slow.offer(f, r);
+        }
+        known.offer(f, r);
+    }
+    if (due.found()) {
+        return due.because(PlanReason::Due);
+    }
+    if (slow.found()) {
+        return slow.because(PlanReason::Slow);
+    }
+    if (m_lastWasLearning && known.found()) {
+        return known.because(PlanReason::Known);
     }
     if (fresh != 0 && learningCount < kMaxLearning) {
         return {fresh, PlanReason::New};
     }
-    if (learning != 0) {
-        return {learning, PlanReason::Learning};
-    }
-    if (known != 0) {
-        return {known, PlanReason::Known};
-    }
-    // Only missed facts not yet back, or new ones held back: the earliest of them.
-    for (const Missed& m : m_missed) {
-        if (allowed(m.fact)) {
-            return {m.fact, PlanReason::Missed};
-        }
+    if (learning.found()) {
+        return learning.because(PlanReason::Learning);
+    }
+    if (known.found()) {
+        return known.because(PlanReason::Known);
+    }
+    // Only missed facts not yet back, or new ones held back: the missed one with the fewest
+    // problems still to wait, else the first new one.
+    if (missed.found()) {
+        return missed.because(PlanReason::Missed);
     }
     return {fresh, PlanReason::New};
 }
@@ -197,6 +219,8 @@
         return;
     }
     std::erase_if(m_missed, [fact](const Missed& m) { return m.fact == fact; });
+    // Counted on past 0: of two facts whose turn has come, the one kept waiting longer has
+    // the lower count, and pick poses it first.
     for (Missed& m : m_missed) {
         --m.after;
     }
